With LUMBREL_TEST_SCREENSHOTS set, the preferences end-to-end tests save a picture of the screen only where a test asks for one. When a check fails anywhere else, nothing shows what was on the display, and the program under test is killed when the test ends. Please have each failed check in these tests also leave a picture of the screen as it stands at that moment, in the same folder. Its name should tell which test failed, and the test output should say where it is. Without the variable, and for the pictures taken today, nothing should change.

The fixture reads LUMBREL_TEST_SCREENSHOTS into `shots` at the end of `SetUp`, and `screenshot` runs `import` on the root window when `shots` is not empty. That is the only use of the folder in the fixture, so a picture exists only where a test calls `screenshot` with a name. A failed check does not call it. For tests that click and type on a real display, the usual question after a failure is what was on the screen, and the failure text can rarely answer that.

The time of the picture matters most. `ProgramRun` kills a program that is still running when the object goes away, and a test probably holds it as a local variable. A picture taken in `TearDown` would therefore show a display without the program's windows. A guard object declared after the program in every test would be early enough for a fatal `ASSERT_`, because it is destroyed first. For a failed `EXPECT_`, however, the test goes on, so the guard would record the end of the test instead of the failure. Each new test would also have to remember to declare it.

GoogleTest already has the right hook. A listener's `OnTestPartResult` is called as each result is reported, which is before an `ASSERT_` returns from the test body and before the statement after an `EXPECT_` runs. I therefore derive `FailurePictures` from `EmptyTestEventListener` and let the fixture register it. The test bodies stay untouched, and tests added to this fixture later are covered too.

`OnTestPartResult` also receives successes and skips, so the listener returns at once unless `result.failed()` is true. This matters here because the REQUIRE_PRIVATE_BUS macro in the test bodies skips through the same mechanism. A listener must not raise failures from this callback, so a picture that cannot be made is only mentioned on standard error. I also take the test's name in `SetUp` and hand the listener a finished start of the file name, so that the callback does not have to ask GoogleTest for the current test while a result is being reported.

Suppose the variable is `/tmp/shots` and a test called `OpensWindow` has two failed checks. Under the present lines the folder gets nothing for either of them. Under the new lines it gets `/tmp/shots/failed-OpensWindow-1.png` and then `/tmp/shots/failed-OpensWindow-2.png`, and standard error names each one. A call of `screenshot("1-list")` writes `/tmp/shots/1-list.png` both before and after the change, since it passes the same arguments to `import` through the shared `savePicture`. With the variable unset, `SetUp` returns before any listener exists.

I number the pictures instead of keeping only the first, because a failed `EXPECT_` does not end the test and a later failure may have a different cause. The folder may still hold pictures from an earlier run under the same names. The listener removes such a file before it takes the new picture, so the existence check afterwards speaks about this run. Higher numbers from an earlier run can remain, but the output names only the pictures of the current one.

The listener list lives as long as the test program, while the fixture lives for one test, so the registration has to end with the test. GoogleTest calls `TearDown` even when `SetUp` skipped, and in that case `failurePictures` is still null, hence the check. `Release` takes the listener off the list without deleting it, and the `unique_ptr` then frees it with the fixture. The price of a failure is one more run of `import`, which `runTool` gives up on after 10 seconds. After a failed `EXPECT_`, the following steps start later by that time.

No check of the program changes, so a passing run behaves as it does today apart from the registration. I would not add a permanent case for the pictures, since it would need a check that fails on purpose. It is enough to break an `EXPECT_` and an `ASSERT_` temporarily, with the variable set, and to confirm that both pictures show the program's windows. A run with the variable unset should then leave no picture and no extra output.

@@ -15,6 +15,7 @@
 #include "cipher/Cipher.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,35 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Saves a picture of the whole screen as a file.
+void savePicture(const QString& display, const QString& file)
+{
+    runTool(display, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+}
+
+// Takes a picture of the screen at the moment a check fails: at the end of the test the program
+// and its windows are gone. The files are named by a common start and a number.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QString& display, const QString& fileStart) : m_display(display), m_fileStart(fileStart) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString file = m_fileStart + QString::number(++m_count) + QStringLiteral(".png");
+        QFile::remove(file);   // one of an earlier run
+        savePicture(m_display, file);
+        std::fprintf(stderr, "%s: %s\n", QFile::exists(file) ? "the screen at this failure" : "no picture could be made",
+                     qPrintable(file));
+    }
+
+private:
+    QString m_display;
+    QString m_fileStart;
+    int m_count = 0;
+};
+
 class PrefsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,13 +117,24 @@
         REQUIRE_PULSE();
         display = *testenv::var("TEST_DISPLAY");
         shots = qEnvironmentVariable("LUMBREL_TEST_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        failurePictures = std::make_unique<FailurePictures>(
+            display, shots + QStringLiteral("/failed-") + test + QLatin1Char('-'));
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures.get());
+    }
+    void TearDown() override
+    {
+        // Comes after a skipped test too, which has none.
+        if (failurePictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures.get());
     }
     // A picture of the screen, kept when the environment names a folder for them.
     void screenshot(const QString& name)
     {
         if (!shots.isEmpty())
-            runTool(display, QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), shots + QLatin1Char('/') + name + ".png"});
+            savePicture(display, shots + QLatin1Char('/') + name + ".png");
     }
     // Opens the Preferences item of the tray menu (the last but one) and waits for the window.
     std::optional<QRect> openPreferences(programtest::ProgramRun& program)
@@ -252,6 +293,7 @@
 
     QString display;
     QString shots;
+    std::unique_ptr<FailurePictures> failurePictures;   // only when `shots` names a folder
 };
 
 } // namespace
